Cancelling a run while Sync is clearing out its target folder does not halt the clearing: the remaining files that were not sent are still deleted. A user who cancels expects those files to survive. Once a stop is requested, Sync should begin no further deletion there. The files it spares should be reported as cancelled, and the summary should not count them as files Sync could not delete.

The loop over plan.prunes() calls m_services.files.deleteFile(file) for every file and never asks whether the run has been stopped. If Cancel arrives while the first file is being deleted, the loop carries on to the end of the list. That contradicts what TransferRun promises, namely that nothing starts after a stop. It also matters more here than for a copy, because a deleted target file has no source in the run from which it could be restored.

The check therefore belongs inside the loop, immediately before each delete. A check ahead of the loop would miss a stop that arrives halfway through a long list, which is the case that loses files. deleteFile takes no stop token, so a delete already under way cannot be called back, and its real result should still be recorded. For that reason I test stopped() before the call and not after it: a delete that succeeds as the stop arrives is still Done, and one that fails is still Failed with its ErrorReason.

Breaking out of the loop would be shorter, but the spared files would then vanish from what the observer is told. RunAction already has a Cancelled result for work that a stop prevented, so I keep iterating and pass each remaining file to act with that result, its size and its last-write time, without contacting the file system. This needs the RunAction to be filled in before the decision to delete, which is harmless because the plan answers targetOf from its stored listing. A dry run follows the same path, so prunes reached after a stop are reported there as cancelled too.

That choice has a consequence in the counting. For a Prune, the switch increments either counts.pruned or counts.pruneFailures, depending on done. A cancelled action is probably not done, since done should cover only Done and Planned, so every spared file would be added to pruneFailures and the summary would claim that Sync could not delete it. The Prune case therefore has to skip both counters when the result is Cancelled. Genuine failures still reach pruneFailures.

Take three files to prune, a.txt, b.txt and c.txt, with the stop requested while a.txt is being deleted. If the deletes succeed, the present loop removes all three and pruned is 3. With the check, only a.txt goes, pruned is 1, pruneFailures is 0, and b.txt and c.txt are reported as Cancelled. Without a stop, all three are deleted as before. A test should request the stop from the first prune's actionDone, then assert that the other two files still exist, that their actions are Cancelled with an empty reason, and that both counters have those values. A second test should make one delete fail without any stop and expect pruneFailures to be 1, so that the new condition cannot hide real failures.

@@ -434,7 +434,9 @@
         RunSummary& counts = state.actions;
         switch (action.kind) {
         case RunAction::Kind::Prune:
-            ++(done ? counts.pruned : counts.pruneFailures);
+            // A file that a stop spared was neither deleted nor failed to go.
+            if (action.result != RunAction::Result::Cancelled)
+                ++(done ? counts.pruned : counts.pruneFailures);
             break;
         case RunAction::Kind::Keep:
             counts.kept += done;
@@ -568,15 +570,19 @@
 {
     WaitCursor wait(m_messages);
     for (const QString& file : plan.prunes()) {
-        // A file that cannot go stays; the summary counts it.
-        const int error = m_services.files.deleteFile(file);
         RunAction pruned{RunAction::Kind::Prune, RunAction::Result::Done, session, {}, file};
         if (const std::optional<SyncTarget> listed = plan.targetOf(SplitPath(file).fileName);
             listed && listed->path == file) {
             pruned.bytes = listed->info.Size;
             pruned.targetTime = listed->info.LastWriteTime;
         }
-        if (error) {
+        // Looked at before each file: a stop may come in the middle of a long
+        // list, and what is deleted after it is lost. The files left stay,
+        // each told as cancelled.
+        if (stopped()) {
+            pruned.result = RunAction::Result::Cancelled;
+        } else if (const int error = m_services.files.deleteFile(file); error != 0) {
+            // A file that cannot go stays; the summary counts it.
             pruned.result = RunAction::Result::Failed;
             pruned.reason = ErrorReason(error);
         }
